The title grid's AVX-512 form is meant to produce exactly the same points as the plain form. A coordinate very close to a half can still round to a different pixel, especially after the title has run for many hours. Both forms should agree however the compiler rounds intermediate results.

BuildSwirlGridPlain is the rule that the eight-wide form is held against. NearHalf supports that by flagging values too close to a half, so that SwirlPoint can decide them. Its margin is 1024 * TrigLanesError, or 1.024e-9, and its comment counts only the error of the vector sine and cosine. That assumes both forms pass identical arguments to them, and the compiler does not promise this. Code under VYR_LANES512_TARGET may fuse a multiply and an add into one rounding, and a 32-bit build may keep the plain form's sums in wider registers. I still have to check whether the build flags forbid fusing.

The gap grows with the tick, because SwirlPoint adds w.t * 0.01 to the cosine's argument. At tick 600 the argument is below 8, so one unit in the last place is at most 8.9e-16. Scaled by the largest factor, 32 x 130 / 20 = 208, that is harmless. At tick 9,000,000 the argument is near 90000 and one unit is about 1.46e-11, which can move a coordinate by about 3e-9. Suppose the lanes give 300.5 minus 2e-9 and SwirlPoint gives slightly more than 300.5. Today NearHalf does not flag the value, so it becomes 300 instead of 301. With a margin of 6.144e-9 it is flagged.

SwirlPoint has a related weakness at any tick. It carries no target of its own, so the compiler may inline it into the AVX-512 function and fuse its sums there. The point that should settle a near-half would then not be computed as in the plain form. Keeping SwirlPoint out of line gives both forms one compiled body. I prefer [[gnu::noinline]] to disabling contraction, because it is local to this function and other compilers may ignore it.

A constant allowance of 2e-11 covers every argument up to TrigLanesLimit, since larger ones are already flagged by SinCosLanes. Scaling the allowance with the tick would save almost nothing, because so few values fall within 6.144e-9 of a half. A test should compare both forms at small ticks and at ticks between about 3.3 million and 10 million, where the old margin can be too narrow. A mismatch is rare, so passing such a test supports the error bound but does not replace it.

@@ -14,7 +14,10 @@
   explicit Swirl(double tick) : t(tick), k(std::sin(tick * 0.0001) * 0.4), s(std::sin(tick * 0.01) + 1) {}
 };
 
-void SwirlPoint(const Swirl& w, int i, int j) {
+// Never inlined: the eight-wide form falls back on this function, and a copy
+// inside it could be compiled with fused operations and round differently from
+// the plain form's. One body gives both forms the same point.
+[[gnu::noinline]] void SwirlPoint(const Swirl& w, int i, int j) {
   const double dx = i - 20, dy = j - 11;
   const double r = w.s * std::sqrt(dx * dx + dy * dy) + 20;
   const double sa = std::sin(w.k * r + w.t * 0.0001);
@@ -35,15 +38,21 @@
   return _mm512_add_pd(_mm512_div_pd(_mm512_mul_pd(a, _mm512_set1_pd(130)), r), _mm512_set1_pd(c));
 }
 
+// A bound on how far apart the two forms' arguments of sine and cosine lie: the
+// compiler may fuse or widen the sums in one form only, which moves them by
+// about a unit in the last place, at most 2^-36 (1.46e-11) up to TrigLanesLimit.
+constexpr double SwirlArgumentError = 2e-11;
+
 // Whether a value lies too near a half, where nearbyint turns: the vector sine
-// and cosine are off by at most TrigLanesError, which the sums scale by at most
+// and cosine are off by at most TrigLanesError, and by SwirlArgumentError more
+// for their arguments, which the sums scale by at most
 // (|dx| + |dy|) x 130 / 20 < 256.
 VYR_LANES512_TARGET inline __mmask8 NearHalf(__m512d value) {
+  const __m512d margin = _mm512_set1_pd(1024 * TrigLanesError + 256 * SwirlArgumentError);
   const __m512d half = _mm512_add_pd(
       _mm512_mask_roundscale_pd(_mm512_setzero_pd(), 0xFF, value, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC),
       _mm512_set1_pd(0.5));
-  return _mm512_cmp_pd_mask(_mm512_abs_pd(_mm512_sub_pd(value, half)), _mm512_set1_pd(1024 * TrigLanesError),
-                            _CMP_LE_OQ);
+  return _mm512_cmp_pd_mask(_mm512_abs_pd(_mm512_sub_pd(value, half)), margin, _CMP_LE_OQ);
 }
 
 VYR_LANES512_TARGET inline __m256i Nearest(__m512d value) {
